Some factory program checks can miss wrong data or misbehave on it. A group slice shorter than 5120 bytes is read past its end instead of failing, and a longer one passes the layout comparison. If the parameter table has no captions, the range checks test nothing and still pass. The basic program's record comparison takes its expected name from the record under test. Each of these cases should end in a clear test failure, and the layout and basic program comparisons should say which byte is wrong. The checks must stay as strict as today and pass with the current data.

These tests exist to catch damaged or misplaced factory data, so what matters is how they behave when the data is wrong. I go through the places where they take the shape of their input for granted, and I find two of them, plus one comparison that partly compares the data with itself.

The first is the length of a group slice. `factoryGroup` returns a `ByteArray`, and `nameOf` goes straight to `bytes.data() + program * 128 + 65` without looking at `bytes.size()`. The layout test does the same with `std::memcmp`, which is told to compare 5120 bytes whatever the slice holds. The record loop takes `group.data() + p * 128` for all forty programs. The only comparisons that include the size are the two for groups 5 and -1, because they compare whole arrays.

A concrete case shows the effect. Suppose `factoryGroup (4)` returns only 400 bytes. `nameOf (4, 3)` then starts at offset 449, which is already past the end of the vector. That is undefined behaviour, so the run may crash, or it may print a confusing name. With the length checked first, `nameOf` records "group 4 has 400 bytes" and returns an empty string, so nothing is read from the short slice.

The opposite mistake is quieter. If a slice has 5121 bytes and its first 5120 are right, `std::memcmp` returns 0 and the layout test passes, although the function breaks its promise of 5120 bytes per group. An exact size comparison catches this case as well, which is why I check for equality and not just for a minimum length.

In the two test bodies I use `ASSERT_EQ` on the size, as the layout test already does for the whole blob. It stops that test at the first malformed slice, which is right, because everything after it in the loop depends on the length. `nameOf` returns a value, and gtest's fatal assertions only work in functions returning `void`. There I use `ADD_FAILURE` and an early return. The caller's name comparison then fails too, which is harmless, since the first message gives the cause.

For the contents I replace `std::memcmp` with `std::mismatch` over the checked slice. The verdict on a slice of the right length is the same, but the result also gives the position. Today a wrong byte at index 700 of group 2 only reports that the comparison was not 0, followed by the group number. Afterwards it says that group 2 differs at byte 700, which is enough to work out the record and the field.

There is one trap in that replacement. The local `data` is a `const char*`, and `char` may be signed, while the slice holds `juce::uint8`. `std::memcmp` compares raw bytes and does not care, but an element-wise comparison would see a stored 200 as -56 on one side and 200 on the other. I therefore compare against the pointer that `factoryProgramData` returns, which already has the unsigned type, and keep `data` for the text markers.

The second problem is the caption filter. Inside the record loop, a byte whose `getCaption` is empty is skipped, and so is byte 93. The table's checked reads give an empty text for an index outside a column, so a table whose captions column is empty looks like 128 bytes without a range. Every pass then reaches `continue`, neither `EXPECT_GE` nor `EXPECT_LE` runs, and the range part of the test passes without having compared anything.

I could count the comparisons inside the loop and check the total at the end, but the set of bytes does not depend on the group or the program. It is simpler to collect the captioned bytes once, require that the list is not empty, and iterate over it for each record. The condition is the same as before with its sense reversed, so the same bytes are compared against the same bounds. I do not pin the number of captioned bytes, because nothing in this test states what it should be, and a guessed figure would only be a new source of false failures.

The third point is the basic program. The expected array gets bytes 65 to 84 copied from `basic` itself, so for those 20 bytes the final comparison cannot fail. A wrong name is still caught by the text check at the top, so nothing slips through the test as a whole today, but the record comparison claims more than it proves. With the expected text in one local array, both the text check and the expected record can use it. The text is 20 characters long including its trailing spaces, so copying 20 characters fills the name field exactly and leaves out the terminator.

I also compare that record byte by byte. As far as I know, gtest shortens long containers when it prints them, so a difference at byte 86 would probably show two beginnings that look alike. With a message for each byte, a value of 7 where 6 is expected is reported as byte 86. Nothing is lost by this, because the size of `basic` is asserted to be 128 beforehand and `expected` is created with 128 elements.

What has to be pinned down is therefore the shape of the input as well as its contents: each group from 0 to 4 has exactly 5120 bytes, at least one byte has a range to check, and the basic record matches an expectation built independently of it. All of this should hold for the present program, since `factoryGroup` is documented to return 5120 bytes and to fill missing ones with 0. `std::mismatch` and `std::copy` need `<algorithm>`, so I include it directly, together with `<vector>` for the list of bytes.

@@ -3,8 +3,12 @@
  * five groups of 5120 bytes, each group holding forty 128-byte program records. factoryGroup
  * returns one group's slice, or 5120 zeros for an index outside 0 to 4. Further tests check known
  * names, every captioned byte against the bounds in ProgramParameterTable, the uniqueness of
- * names, and the exact contents of the basic program.
+ * names, and the exact contents of the basic program. A slice of the wrong length and a parameter
+ * table without captions are failures of their own, reported before anything relies on them.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "engine/parameters/ProgramParameterTable.h"
 #include "engine/programs/FactoryPrograms.h"
@@ -17,6 +21,14 @@
 juce::String nameOf (int group, int program)
 {
     const auto bytes = FactoryPrograms::factoryGroup (group);
+
+    // A slice of the wrong length is reported here, before any name is read from it.
+    if (bytes.size() != 5120u)
+    {
+        ADD_FAILURE() << "group " << group << " has " << bytes.size() << " bytes";
+        return {};
+    }
+
     return ProgramNameCoding::decodeBytes (bytes.data() + program * 128 + 65, 16).trimEnd();
 }
 }
@@ -29,8 +41,20 @@
     EXPECT_EQ (juce::String (data, 13), "Dorzr05 Data>");
     EXPECT_EQ (juce::String (data + 25613, 13), "<Dorzr05 Data");
 
+    // The slices hold unsigned bytes, so they are compared with the blob in its own type and not
+    // through the char pointer above.
+    const auto* blob = FactoryPrograms::factoryProgramData();
+
     for (int j = 0; j < 5; ++j)
-        EXPECT_EQ (0, std::memcmp (FactoryPrograms::factoryGroup (j).data(), data + 13 + 5120 * j, 5120)) << j;
+    {
+        // Exactly 5120 bytes: neither a shorter nor a longer slice is a whole group.
+        const auto group = FactoryPrograms::factoryGroup (j);
+        ASSERT_EQ (group.size(), 5120u) << "group " << j;
+
+        const auto difference = std::mismatch (group.begin(), group.end(), blob + 13 + 5120 * j);
+        EXPECT_TRUE (difference.first == group.end())
+            << "group " << j << " differs at byte " << (difference.first - group.begin());
+    }
 
     // An out-of-range group comes back as zeros rather than failing.
     EXPECT_EQ (FactoryPrograms::factoryGroup (5), ByteArray (5120, 0));
@@ -56,21 +80,28 @@
     ProgramParameterTable table;
     juce::StringArray names;
 
+    // Bytes without a caption have no range to check; byte 93 is checked separately below and
+    // must be 0.
+    std::vector<int> rangedBytes;
+
+    for (int b = 0; b < 128; ++b)
+        if (table.getCaption (b).isNotEmpty() && b != 93)
+            rangedBytes.push_back (b);
+
+    // Without any caption the range checks below would compare nothing and still pass.
+    ASSERT_FALSE (rangedBytes.empty()) << "no byte has a caption";
+
     for (int g = 0; g < 5; ++g)
     {
         const auto group = FactoryPrograms::factoryGroup (g);
+        ASSERT_EQ (group.size(), 5120u) << "group " << g;
 
         for (int p = 0; p < 40; ++p)
         {
             const auto* record = group.data() + p * 128;
 
-            for (int b = 0; b < 128; ++b)
+            for (const int b : rangedBytes)
             {
-                // Bytes without a caption have no range to check; byte 93 is checked separately
-                // below and must be 0.
-                if (table.getCaption (b).isEmpty() || b == 93)
-                    continue;
-
                 EXPECT_GE (record[b], table.getMinimum (b)) << "group " << g << " program " << p << " byte " << b;
                 EXPECT_LE (record[b], table.getMaximum (b)) << "group " << g << " program " << p << " byte " << b;
             }
@@ -100,7 +131,10 @@
 {
     const auto& basic = FactoryPrograms::basicProgram();
     ASSERT_EQ (basic.size(), 128u);
-    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (basic.data() + 65), 20), "Basic Program       ");
+
+    // The whole 20-byte name field, trailing spaces included.
+    const char name[] = "Basic Program       ";
+    EXPECT_EQ (juce::String (reinterpret_cast<const char*> (basic.data() + 65), 20), name);
 
     // Byte index and value of each non-zero parameter byte of the basic program; apart from bytes
     // 55 to 62 and the name, every other byte is zero.
@@ -116,8 +150,11 @@
     for (int b = 55; b <= 62; ++b)
         expected[(size_t) b] = 127;
 
-    // The name bytes are copied from the basic program itself, so this comparison checks only the
-    // parameter bytes; the name is checked above.
-    std::copy (basic.begin() + 65, basic.begin() + 85, expected.begin() + 65);
-    EXPECT_EQ (basic, expected);
+    // The name bytes come from the expected text and not from the basic program itself, so the
+    // comparison covers all 128 bytes.
+    std::copy (name, name + 20, expected.begin() + 65);
+
+    // Both arrays hold 128 bytes; they are compared one by one so that a failure names the byte.
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ (basic[b], expected[b]) << "byte " << b;
 }
